The refiltering, range-query and cursor benchmarks all run on a node whose blocks follow each other without a gap, so the store holds one chain. A node that has lost packets holds hundreds of chains, and what finding, crossing and refiltering them costs goes unmeasured. Measure those three paths on gapped nodes too, including cursor steps over a gap, and fail a run whose node is not split as intended. Existing benchmarks keep their names and arguments. The copy reference of the range queries should not include the store's search for chains.

The benchmarks of refiltering, range queries and cursor lookups all start from fullNode(), which takes the first NodeCap samples of packets() and files them in one batch. Those blocks are back to back, so the container ends up with a single gap-free chain. Everything these benchmarks say about the store is therefore said about its simplest shape.

That shape hides real work. DataContainer keeps a list of chains, and packetsForRange(), getClosestPoint(), getNextPoint() and getPreviousPoint() each have to pick chains out of it. With one chain there is nothing to pick. The display filter also restarts at every gap, with its own instance per chain, so refiltering a broken node does setup work that a single chain pays for only once. A regression in any of this, such as a linear search becoming quadratic, would not move the present figures.

The gapped node should differ from the present one in its chains and in nothing else. I keep the same samples and the same number of blocks, and shift the timestamps: each time blocksPerChain blocks have passed, the following blocks move later by one more Gap, which lasts as long as one block. That models one lost packet between chains. The sample vectors stay shared with packets(), because only the timestamp of each copied packet changes.

With 100 chains, the node's 10,000 blocks give 100 blocks per chain. Block 99 starts 495,000 ms after Start and its last sample lies at 499,990 ms. Today block 100 starts at 500,000 ms, one 10 ms period later, and continues the chain. In the gapped node, 100 / 100 gives one Gap of 5,000 ms, so block 100 starts at 505,000 ms and opens a new chain. With one chain the quotient is 0 for every block, so the gap-free node keeps exactly its present times.

A gap only helps if the store really splits there. The exclusive bound for a continuing block is tNextMaxStart(), and its exact tolerance is set when a block is built, which I have not checked. Five seconds against a 10 ms period is probably far beyond it, but I do not want to rely on that silently. Each of the three benchmarks therefore compares count() with the wanted number of chains and pointsCount() with NodeCap before it measures, and is marked as failed if either differs. The gap-free runs pass through the same check, with one chain expected.

The range-query body cannot simply be pointed at such a node. The copy beside it takes container->packets().first() and steps through that chain's blocks until it has copied as many samples as the query walked. That is right only while every sample comes from the first chain. On a node of several chains the index lookup would run on the wrong chain, and the block iterator could step past the end of the list.

Take 1000 chains of 10 blocks, and a range from 45,000 ms to 60,000 ms after the node's start. The first chain ends at 49,990 ms and the second starts at 55,000 ms. The walk covers samples 4500 to 4999 of the first chain, which is 500 samples, and samples 0 to 500 of the second, which is 501. The present copy would start at the tenth and last block of the first chain, copy its 500 samples, and then increment the iterator past the last block with 501 samples still to copy. The new copy handles the 500 in the first chain, then a full block and one more sample in the second, and stops at 1001.

The same example shows a second trap, in the walk itself. Range documents -1 for an index that has no sample. A range inside a single chain always has a sample on either side, but here the first chain has none at or after 60,000 ms and the second has none at or before 45,000 ms. Whether getIndexesForRange() clamps in that case or returns -1 still has to be checked, and at(-1) would be invalid. walkedRange() makes both answers equivalent: a missing lower index becomes 0 and a missing upper one becomes count() - 1. For a chain lying wholly within the range, that gives the whole chain.

The end iterator needs the same care. When the last walked sample is the chain's last, the loop now stops at chain->end() instead of asking for at(count()). That case is rare in a gap-free node but routine in a gapped one, since most chains that a long range meets are walked to their last sample.

I also look at what the copy time contains. Repeating packetsForRange() inside it would charge the chain search to the reference as well as to the query, and ratio_to_copy would hide the very cost I want to see. So the search for chains happens before copyFrom is taken, under the same read lock. The consequence for the existing range benchmark is that copy_ms no longer includes taking the lock or building the list from packets(). The index lookup within each chain stays in it, as now, so its figure should fall slightly at most, and the ratio may rise a little for the short ranges.

A range may now fall entirely into a gap, in which case it meets no chain, and both the walk and the copy count zero samples. That is a legitimate query and stays in the measure. Because the walk and the copy are now two separate traversals, I compare their lengths after each iteration and fail the run when they differ. This is cheap, sits outside both timed spans, and catches a traversal that loses or repeats part of a chain.

For the registrations I considered giving the existing benchmarks a chain count as one more argument. That would change their reported names, and any saved baseline or command-line filter may rest on those. Instead, the bodies become refilterNode(), queryRanges() and cursorLookups(), each taking the number of chains. The present names call them with one chain, and separate gapped benchmarks run with 100 and 1000. Both counts divide the node's 10,000 blocks evenly, which fullNode() needs in order to give the promised number of chains.

Random cursor times rarely land on the edge of a chain, so they hardly exercise a step from one chain to the next. A separate benchmark takes the last point of a random chain and asks for the next one, then takes the first point of the following chain and asks for the previous one. The container promises the point itself only when no stored point lies beyond it, so both steps must arrive on the other side of the gap. I compare x() exactly, because QPointF's own comparison is fuzzy and, at times around 1.7e12 ms, too loose to be a sharp check.

What these runs pin down is the split into chains, a walk and a copy of equal length, every block changed after each refiltering, and cursor steps that land on the neighbouring chain. Filing keeps its present gap-free benchmark. I set no limits on the ratios, since sensible values depend on the machine and have to come from measuring.

@@ -1,7 +1,8 @@
 // The sample store's hot paths, each beside a plain copy of the same doubles measured in
 // the same run (the memory-bandwidth limit): filing 10,000,000 samples in 500-sample
 // blocks and refiltering a full 5,000,000-point node, both in this thread's CPU time, and
-// time-range queries.
+// time-range queries. The cursor lookups are measured alone. Refiltering, range queries and
+// cursor lookups run on a gap-free node and on nodes that lost blocks break into many chains.
 //
 // Run an optimised build: bench_datacontainer --benchmark_counters_tabular=true
 #include "BenchSupport.h"
@@ -31,6 +32,7 @@
 constexpr double Frequency = 100.0; // Hz
 constexpr double Period = 1000.0 / Frequency; // ms
 constexpr double Start = 1.7e12; // ms since the epoch
+constexpr double Gap = BlockSize * Period; // ms lost between two chains: one block
 
 // Back-to-back blocks of one node, built once: the packets' samples are shared, not copied,
 // by the blocks filed from them.
@@ -74,11 +76,23 @@
     return threadCpuSeconds() - from;
 }
 
-std::unique_ptr<DataContainer> fullNode()
-{
-    auto container = std::make_unique<DataContainer>();
+// The blocks of a full node in chains of equal length, with a gap between each two. The
+// samples stay shared with packets(): only the times differ.
+QList<DataPacket> nodePackets(int chains)
+{
     QList<DataPacket> batch = packets(NodeCap);
     batch = batch.mid(0, NodeCap / BlockSize);
+    const int blocksPerChain = batch.size() / chains;
+    for (int k = 0; k < batch.size(); ++k)
+        batch[k].timestamp += (k / blocksPerChain) * Gap;
+    return batch;
+}
+
+// A node at its cap; the number of chains must divide its number of blocks.
+std::unique_ptr<DataContainer> fullNode(int chains)
+{
+    auto container = std::make_unique<DataContainer>();
+    QList<DataPacket> batch = nodePackets(chains);
     container->addPackets(batch);
     return container;
 }
@@ -92,6 +106,27 @@
             middles.push_back(block.value(block.count() / 2));
     }
     return middles;
+}
+
+// Whether the node is full and split as wanted; the benchmark is marked as failed if not.
+bool holdsChains(benchmark::State& state, const DataContainer& container, int chains)
+{
+    if (container.count() == chains && container.pointsCount() == NodeCap)
+        return true;
+    state.SkipWithError("the node is not full or not split into the wanted chains");
+    return false;
+}
+
+// The samples of a chain that a range query walks: those that bracket the range or, where
+// the chain starts after t1 or ends before t2, its own first or last sample.
+Range walkedRange(const ContinuousDataPacket& chain, double t1, double t2)
+{
+    Range range = chain.getIndexesForRange(t1, t2);
+    if (range.idx1 < 0)
+        range.idx1 = 0;
+    if (range.idx2 < 0)
+        range.idx2 = chain.count() - 1;
+    return range;
 }
 
 void setRatio(benchmark::State& state, double measured, double copy)
@@ -133,9 +168,11 @@
 
 // Each iteration sets a band-pass with other corners than the last, so that every block
 // must be filtered again: the check fails when a block serves the values it served before.
-void BM_RefilterFullNode(benchmark::State& state)
-{
-    std::unique_ptr<DataContainer> container = fullNode();
+void refilterNode(benchmark::State& state, int chains)
+{
+    std::unique_ptr<DataContainer> container = fullNode(chains);
+    if (!holdsChains(state, *container, chains))
+        return;
     std::vector<double> destination;
     copySeconds(NodeCap, destination);
     // A first, untimed refiltering maps the memory of the filtered values, as for filing.
@@ -167,14 +204,34 @@
     setRatio(state, refilter, copy);
     state.SetItemsProcessed(state.iterations() * NodeCap);
 }
+
+void BM_RefilterFullNode(benchmark::State& state)
+{
+    refilterNode(state, 1);
+}
 BENCHMARK(BM_RefilterFullNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same samples in state.range(0) chains: the filter restarts at each of them.
+void BM_RefilterGappedNode(benchmark::State& state)
+{
+    refilterNode(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefilterGappedNode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("chains")
+    ->Arg(100)
+    ->Arg(1000);
 
 // Ranges of state.range(0) seconds at random places of a full node: the chains that meet
 // the range, their bracketing indexes and statistics, and every sample walked with the
 // iterator, as the display computation does.
-void BM_RangeQueries(benchmark::State& state)
-{
-    std::unique_ptr<DataContainer> container = fullNode();
+void queryRanges(benchmark::State& state, int chains)
+{
+    std::unique_ptr<DataContainer> container = fullNode(chains);
+    if (!holdsChains(state, *container, chains))
+        return;
     const double width = state.range(0) * 1000.0;
     const double span = container->tEnd() - container->tStart() - width;
     std::mt19937 random(11);
@@ -192,10 +249,11 @@
         double sum = 0.0;
         int walked = 0;
         for (const ContinuousDataPacket* chain : container->packetsForRange(t1, t2)) {
-            const Range range = chain->getIndexesForRange(t1, t2);
+            const Range range = walkedRange(*chain, t1, t2);
             const ContinuousDataPacketInfo info = chain->getInfo(t1, t2);
             sum += info.min + info.max;
-            const ContinuousDataPacketIterator end = chain->at(range.idx2 + 1);
+            const ContinuousDataPacketIterator end =
+                range.idx2 + 1 < chain->count() ? chain->at(range.idx2 + 1) : chain->end();
             for (ContinuousDataPacketIterator it = chain->at(range.idx1); it != end; ++it) {
                 sum += it.value();
                 ++walked;
@@ -207,32 +265,65 @@
         queries += seconds(from, queried);
         state.SetIterationTime(seconds(from, queried));
 
-        // The same number of doubles, copied from the block they come from.
+        // The same number of doubles, copied chain by chain from the blocks they come from.
+        // The chains are searched before the clock starts: that is the store's work, not the
+        // copy's.
+        container->lockForRead();
+        const QList<ContinuousDataPacket*> chainsMet = container->packetsForRange(t1, t2);
         const Clock::time_point copyFrom = Clock::now();
-        container->lockForRead();
-        const ContinuousDataPacket* chain = container->packets().first();
-        const Range range = chain->getIndexesForRange(t1, t2);
         int copied = 0;
-        for (auto block = chain->at(range.idx1).dataBlocIt(); copied < walked; ++block) {
-            const int n = std::min(block->count(), walked - copied);
-            const QVector<double> raw = block->getRawValues();
-            std::memcpy(destination.data() + copied, raw.constData(), n * sizeof(double));
-            copied += n;
-        }
-        container->unlock();
+        for (const ContinuousDataPacket* chain : chainsMet) {
+            const Range range = walkedRange(*chain, t1, t2);
+            const int chainDone = copied + range.idx2 - range.idx1 + 1;
+            for (auto block = chain->at(range.idx1).dataBlocIt(); copied < chainDone; ++block) {
+                const int n = std::min(block->count(), chainDone - copied);
+                const QVector<double> raw = block->getRawValues();
+                std::memcpy(destination.data() + copied, raw.constData(), n * sizeof(double));
+                copied += n;
+            }
+        }
         benchmark::ClobberMemory();
         copy += seconds(copyFrom, Clock::now());
+        container->unlock();
+        if (copied != walked) {
+            state.SkipWithError("the walk and the copy differ in length");
+            break;
+        }
         samples += walked;
     }
     setRatio(state, queries, copy);
     state.SetItemsProcessed(samples);
 }
+
+void BM_RangeQueries(benchmark::State& state)
+{
+    queryRanges(state, 1);
+}
 BENCHMARK(BM_RangeQueries)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(60)->Arg(3600);
 
+// The same in a node of state.range(1) chains: a long range meets many of them, a short one
+// may fall into a gap and meet none.
+void BM_RangeQueriesGappedNode(benchmark::State& state)
+{
+    queryRanges(state, int(state.range(1)));
+}
+BENCHMARK(BM_RangeQueriesGappedNode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"seconds", "chains"})
+    ->Args({1, 100})
+    ->Args({60, 100})
+    ->Args({3600, 100})
+    ->Args({1, 1000})
+    ->Args({60, 1000})
+    ->Args({3600, 1000});
+
 // Cursor lookups at random times of a full node.
-void BM_CursorLookups(benchmark::State& state)
-{
-    std::unique_ptr<DataContainer> container = fullNode();
+void cursorLookups(benchmark::State& state, int chains)
+{
+    std::unique_ptr<DataContainer> container = fullNode(chains);
+    if (!holdsChains(state, *container, chains))
+        return;
     std::mt19937 random(13);
     std::uniform_real_distribution<double> time(container->tStart(), container->tEnd());
     for (auto _ : state) {
@@ -241,7 +332,50 @@
         benchmark::DoNotOptimize(container->getPreviousPoint(closest));
     }
 }
+
+void BM_CursorLookups(benchmark::State& state)
+{
+    cursorLookups(state, 1);
+}
 BENCHMARK(BM_CursorLookups);
+
+// The same in a node of state.range(0) chains; some of the times lie in a gap.
+void BM_CursorLookupsGappedNode(benchmark::State& state)
+{
+    cursorLookups(state, int(state.range(0)));
+}
+BENCHMARK(BM_CursorLookupsGappedNode)->ArgName("chains")->Arg(100)->Arg(1000);
+
+// Cursor steps over random gaps of a node of state.range(0) chains: forward from the last
+// sample before the gap, and back from the first sample after it.
+void BM_CursorStepsOverGaps(benchmark::State& state)
+{
+    const int chains = int(state.range(0));
+    std::unique_ptr<DataContainer> container = fullNode(chains);
+    if (!holdsChains(state, *container, chains))
+        return;
+    std::vector<QPointF> firsts;
+    std::vector<QPointF> lasts;
+    container->lockForRead();
+    for (const ContinuousDataPacket* chain : container->packets()) {
+        firsts.push_back(chain->getFirstPoint());
+        lasts.push_back(chain->getLastPoint());
+    }
+    container->unlock();
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> gap(0, chains - 2);
+    for (auto _ : state) {
+        const int k = gap(random);
+        const QPointF next = container->getNextPoint(lasts[k]);
+        const QPointF previous = container->getPreviousPoint(firsts[k + 1]);
+        // The times are compared exactly: QPointF's own comparison is fuzzy.
+        if (next.x() != firsts[k + 1].x() || previous.x() != lasts[k].x()) {
+            state.SkipWithError("a step over a gap did not reach the neighbouring chain");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CursorStepsOverGaps)->ArgName("chains")->Arg(100)->Arg(1000);
 
 } // namespace
 
